When a line is added to the bill, a product name typed with a different run of spaces between its words, such as "Veg  Puff" for "Veg Puff", is refused as "Product not found". Extra spaces are hard to spot at the counter. Accept such names, while a name that already matches still picks the same product.

checkLine trims the typed product text, passes it to catalogue.findByName and refuses the line with "Product not found" when nothing comes back. That lookup promises to compare trimmed, lower-cased names, so it forgives case and outer spaces but not spacing between words. With a catalogue holding "Veg Puff", typing "Veg  Puff" with two spaces and quantity 2 is refused today, although the operator clearly means that product. The reverse also fails: if the stored name carries the double space, typing it normally finds nothing.

I add a second lookup that runs when findByName has found nothing. It passes both the typed and the stored name through QString::simplified(), which trims the text and turns each inner run of whitespace into one space, and then compares them lower-cased. In the example both sides become "veg puff", so the line goes on to the stock check. Simplifying just the typed text would be shorter, but it would leave the stored double space unreachable by normal typing. I also leave findByName's contract alone, because the entry page calls it directly. Whether that page should accept the same spellings still has to be checked.

Order matters when two products differ just in spacing. An exact match must win, which is why the looser lookup is a fallback and not a replacement. Within the fallback, the first row in catalogue order wins, and since the catalogue is loaded newest first, that is the newest product. Missing spaces are not forgiven: "VegPuff" stays "Product not found", because joining words could confuse different products. The empty name is ignored before either lookup, so it cannot match a product with a blank name.

The fallback simplifies the stored names on each miss. That seems acceptable, since it happens when a line is added and not on each keystroke. A test should pin extra spaces on the typed side, extra spaces on the stored side, the exact match winning over an earlier row that differs in spacing, and the refusal of "VegPuff". It should also confirm that the resulting Line carries the stored name.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kName = QStringLiteral("product_name");
+
+// The first product whose name equals `name` when case is ignored and each run of whitespace
+// counts as one space, so "veg  puff" finds "Veg Puff". Slower than Catalogue::findByName, and
+// meant for names that it does not find.
+std::optional<Record> findIgnoringSpacing(const Catalogue &catalogue, const QString &name)
+{
+    const QString wanted = name.simplified().toLower();
+    for (const Record &row : catalogue.products()) {
+        if (textOf(row, kName).simplified().toLower() == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Bill::add(const Line &line)
@@ -170,7 +183,10 @@
     if (name.isEmpty() || quantity <= 0)
         return Ignored{};
 
-    const std::optional<Record> product = catalogue.findByName(name);
+    // An exact name wins over one that differs in its inner spacing.
+    std::optional<Record> product = catalogue.findByName(name);
+    if (!product)
+        product = findIgnoringSpacing(catalogue, name);
     if (!product)
         return Refused{QStringLiteral("Product not found")};
 
